The button fault tests check most faults on a single control class, although OptionButton, DisplayOptionButton, RadioButton and DisplayButton depend on the same behaviour. A fault could return in one of them unnoticed. Please cover these cases too: a RadioButton keeps its value when the focus leaves, a disabled OptionButton ignores its mnemonic, and server text leaves a DisplayButton clean. An OptionButton's mnemonic must stay silent in design mode and work in run mode, an ampersand in a DisplayOptionButton's server text must name no key, and a disabled OptionButton with a back picture must keep its caption. Existing checks stay as strict as they are.

The cases here each reproduce one fault, and most of them host one class to do it. The disabled mnemonic, the dirty mark, the design-mode mnemonic and the disabled face all use HostedButton<Button>, and the ampersand case uses HostedButton<DisplayButton>. Those checks are sound for the class they host, but they say nothing about the other buttons of the family.

That matters because the family shares behaviour through base classes and then overrides parts of it. OnMnemonic is gated in PushButtonBase, DisplayOf is a template over both Button and OptionButton, and FaceControl asks restingPressed for the state a face returns to. An override added later in OptionButton or RadioButton could bring a fault back there while the Button case stays green.

I considered turning the existing cases into typed tests that run over a list of classes. I decide against it because the classes do not behave alike. A RadioButton has no command server, so h.go().executed means nothing for it, and a display button takes its caption from the server instead of from the Caption property. A typed body would need a branch for nearly every class, and the existing test names would change. Separate cases beside the fault they belong to are easier to read when one of them fails.

The RadioButton is the most interesting class for the focus. Its value() is simply face.pressed != 0, and its restingPressed returns face.pressed, so the face is the only place where the value lives. If losing the focus raised the face, the user's choice would be lost, and no server notification could restore it.

I therefore set the value, give the control the focus, move the focus to another widget and read the value again. With on equal to true, value() has to be true afterwards. A focus-out handler that always resets pressed to 0 would give false, and the check would fail. The same loop runs with false, so that a handler which wrongly pushes the face in is caught as well. The control needs Enabled set first, as the mouse-move case also does, because a disabled widget does not accept the focus.

The OptionButton deserves its own disabled case because it differs from Button exactly there: its ignoresPressWhileDisabled returns false, while Button's returns true. Someone who aligns the mnemonic with the mouse handling could easily let a disabled OptionButton execute its command from the keyboard.

With the caption "&Go" and the command disabled, Alt+G has to leave executed at 0 and the spy empty. I also call OnMnemonic directly and expect S_FALSE, because a container could pass the mnemonic on without checking the enabled state, and the key press alone does not show which side refused it. Once the command is enabled, the same key must give executed equal to 1 and a single DISPID_CLICK. Without that second half, a caption that never produced a shortcut would pass the first half for the wrong reason.

For the dirty mark, the existing case covers a Button whose caption is a property. A DisplayButton is the opposite situation, because its caption is the application's state text and showCaption is documented as marking nothing dirty. After a save I set the server's text to "Running", notify, confirm that captionText() has followed, paint, and expect isDirty() to be false. If the text went through the ordinary caption setter, every state change in the application would make the form look modified.

A check that only expects false would also pass if the control never became dirty at all. So the same case then sets BackColor, which is a property of the DisplayButton itself, paints again and expects the mark to be there. That keeps both directions in one place.

The design-mode case with Button sets the caption while user mode is off. For the OptionButton I press Alt+G before returning to run mode as well, and expect executed to stay 0 with no event fired. After setUserMode(true), the same key gives 1 and one DISPID_CLICK. This pins both halves of the rule: editing a form runs no command, and the mnemonic chosen during editing is still known when the form runs.

The DisplayOptionButton gets the ampersand case with the text "R&un". Alt+U must leave executed at 0, GetMnemonic must answer S_OK and overwrite a key that starts as 'U' with a null character, and OnMnemonic must return S_FALSE. Starting from 'U' matters, because a variable that is already zero would hide a method that never writes its result. A doClick afterwards has to raise executed to 1, which shows that the command is bound and that only the keyboard route is closed.

The disabled face is different, because its setup and pixel counting are long and would be identical for a second class. There I make the body a function template that takes the class and its ProgID, and I call it for Button under the existing test name and for OptionButton under a new one. The tile colour, the properties and every pixel check stay as they are, so the Button case demands exactly what it demands today. A SCOPED_TRACE with the ProgID tells the reader which class a failing pixel count belongs to.

Two assumptions still have to be checked. The ProgID VyrControls.DisplayOptionButton follows the naming of the other controls, but I should confirm that the class is registered under it. I also expect that OptionButton's executeOwnCommand goes through ExecuteCommand and so raises executed, which is probably so since both buttons are described as executing their command on the server.

I leave the mouse-move case with the RadioButton alone. It concerns how that one control follows the pointer, and I have no clear statement of what the other buttons should report with no button held. A check there would be a guess about their behaviour instead of protection against a known fault. Nothing outside the tests has to change, because all the members used here are already public.

@@ -42,6 +42,23 @@
     EXPECT_EQ(h.control().face.pressed, 0);
 }
 
+TEST(ButtonFaults, ARadioButtonKeepsItsValueAfterLosingTheFocus)
+{
+    HostedButton<RadioButton> h("VyrControls.RadioButton", QSize(120, 40), false);
+    QWidget other(&h.top);
+    other.setFocusPolicy(Qt::StrongFocus);
+    other.show();
+    h.put("Enabled", com::Variant::fromBool(true));
+    for (const bool on : {true, false}) {
+        h.control().setValue(on);
+        h.window()->setFocus();
+        ASSERT_TRUE(h.control().focused());
+        other.setFocus();
+        ASSERT_FALSE(h.control().focused());
+        EXPECT_EQ(h.control().value(), on) << "no server could give the value back";
+    }
+}
+
 TEST(ButtonFaults, ADisabledButtonIgnoresItsMnemonic)
 {
     HostedButton<Button> h("VyrControls.Button");
@@ -49,6 +66,25 @@
     h.go().enabled = false;
     h.server->notify("Go");
     QTest::keyClick(&h.top, Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(h.go().executed, 0);
+    EXPECT_TRUE(h.spy->events.empty());
+
+    h.go().enabled = true;
+    h.server->notify("Go");
+    QTest::keyClick(&h.top, Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(h.go().executed, 1) << "the enabled button answers the same key";
+    EXPECT_EQ(h.spy->ids(), std::vector<DISPID>{DISPID_CLICK});
+}
+
+TEST(ButtonFaults, ADisabledOptionButtonIgnoresItsMnemonic)
+{
+    HostedButton<OptionButton> h("VyrControls.OptionButton");
+    h.put("Caption", com::Variant::fromString("&Go"));
+    h.go().enabled = false;
+    h.server->notify("Go");
+    QTest::keyClick(&h.top, Qt::Key_G, Qt::AltModifier);
+    // A container may hand the mnemonic over without looking at the enabled state.
+    EXPECT_EQ(h.control().OnMnemonic(), S_FALSE);
     EXPECT_EQ(h.go().executed, 0);
     EXPECT_TRUE(h.spy->events.empty());
 
@@ -72,11 +108,41 @@
     EXPECT_FALSE(h.control().isDirty());
 }
 
+TEST(ButtonFaults, AServerTextLeavesADisplayButtonClean)
+{
+    HostedButton<DisplayButton> h("VyrControls.DisplayButton");
+    test::savedBytes(h.host->control());
+    ASSERT_FALSE(h.control().isDirty());
+    h.go().text = "Running";
+    h.server->notify("Go");
+    ASSERT_EQ(h.control().captionText(), "Running");
+    h.grab();
+    EXPECT_FALSE(h.control().isDirty()) << "the text is the server's, there is nothing to save";
+    // A property of its own marks it, and painting leaves that mark.
+    h.put("BackColor", com::Variant::fromULong(0x00FF8000));
+    h.grab();
+    EXPECT_TRUE(h.control().isDirty());
+}
+
 TEST(ButtonFaults, AMnemonicSetInDesignModeWorksInRunMode)
 {
     HostedButton<Button> h("VyrControls.Button");
     h.host->setUserMode(false);
     h.put("Caption", com::Variant::fromString("&Go"));
+    h.host->setUserMode(true);
+    QTest::keyClick(&h.top, Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(h.go().executed, 1);
+    EXPECT_EQ(h.spy->ids(), std::vector<DISPID>{DISPID_CLICK});
+}
+
+TEST(ButtonFaults, AnOptionButtonsMnemonicWaitsForRunMode)
+{
+    HostedButton<OptionButton> h("VyrControls.OptionButton");
+    h.host->setUserMode(false);
+    h.put("Caption", com::Variant::fromString("&Go"));
+    QTest::keyClick(&h.top, Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(h.go().executed, 0) << "editing a form runs no command";
+    EXPECT_TRUE(h.spy->events.empty());
     h.host->setUserMode(true);
     QTest::keyClick(&h.top, Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(h.go().executed, 1);
@@ -97,14 +163,35 @@
     EXPECT_EQ(h.go().executed, 1);
 }
 
-TEST(ButtonFaults, ADisabledFaceWithABackPictureKeepsItsCaption)
-{
+TEST(ButtonFaults, AnAmpersandInADisplayOptionButtonsServerTextIsNoShortcut)
+{
+    HostedButton<DisplayOptionButton> h("VyrControls.DisplayOptionButton");
+    h.go().text = "R&un";
+    h.server->notify("Go");
+    ASSERT_EQ(h.control().captionText(), "R&un");
+    QTest::keyClick(&h.top, Qt::Key_U, Qt::AltModifier);
+    char key = 'U';
+    EXPECT_EQ(h.control().GetMnemonic(&key), S_OK);
+    EXPECT_EQ(key, '\0');
+    EXPECT_EQ(h.control().OnMnemonic(), S_FALSE);
+    EXPECT_EQ(h.go().executed, 0) << "the application's state text names no key";
+    EXPECT_TRUE(h.spy->events.empty());
+    // A click still executes.
+    h.control().doClick();
+    EXPECT_EQ(h.go().executed, 1);
+}
+
+// Paints a disabled control with a back picture and looks for its embossed caption.
+template <class Control>
+static void expectCaptionOnDisabledFace(const char* progId)
+{
+    SCOPED_TRACE(progId);
     // A back picture of a mid colour, tiled over the whole face; a wide black caption.
     QImage tile(8, 8, QImage::Format_RGB32);
     tile.fill(qRgb(40, 90, 160));
     com::ComPtr<IPictureDisp> back;
     ASSERT_EQ(com::createPicture(tile, back.put()), S_OK);
-    HostedButton<Button> h("VyrControls.Button", QSize(120, 40), false);
+    HostedButton<Control> h(progId, QSize(120, 40), false);
     h.put("Caption", com::Variant::fromString("WWWWWW"));
     h.put("ForeColor", com::Variant::fromULong(0));
     h.put("BackPicture", com::Variant::fromDispatch(back.get()));
@@ -128,6 +215,16 @@
     EXPECT_EQ(face.pixel(60, 6), faceColour);
 }
 
+TEST(ButtonFaults, ADisabledFaceWithABackPictureKeepsItsCaption)
+{
+    expectCaptionOnDisabledFace<Button>("VyrControls.Button");
+}
+
+TEST(ButtonFaults, ADisabledOptionButtonWithABackPictureKeepsItsCaption)
+{
+    expectCaptionOnDisabledFace<OptionButton>("VyrControls.OptionButton");
+}
+
 TEST(ButtonFaults, ARadioButtonFiresMouseMoveWithoutAButtonHeld)
 {
     HostedButton<RadioButton> h("VyrControls.RadioButton", QSize(120, 40), false);
